The new-window stand-in lets the browser get away with contradictory answers. The same web view can be handed to two pending requests, and the second one then quietly loads nowhere. put_Handled still succeeds once the answer is complete, so it can alter the outcome or leave a record that contradicts it. A request that Reset has forgotten can still act if its deferral completes afterwards. Tests need these mistakes to surface: refuse a view already promised to another pending request, refuse a late put_Handled as a late put_NewWindow is refused, and make forgotten requests inert.

This code plays the engine's side of a new-window request, and its value lies in being at least as strict as the engine that the browser will really meet. An answer has two parts, the web view given through put_NewWindow and the Handled flag, and Resolve turns them into one of three outcomes: a view loads the address, nothing opens, or a stray window appears. I want that answer to be given once and to belong to one request. At present three paths let it be shared, altered or acted on when it should not be.

The first path is the shared view. Refusal asks whether the view exists, is open, has not navigated and belongs to the opener's environment. It asks nothing about other requests. A view that was handed over but is not loading yet still has navigated set to false, because Resolve sets that flag only when it acts. While one deferral is pending, the same view therefore passes every check for a second request.

Take two deferred requests from view 1, both marked handled, and view 3 given to both. Under the present lines both put_NewWindow calls return S_OK. When the first request resolves, its outcome is "view 3" and view 3 is marked as navigated. When the second resolves, the test on view->navigated fails, so it falls through to the handled branch, its outcome is "none", and the log says "handled, nothing opened". The user's second window is lost, although every call on the way succeeded. Had the second request not been marked handled, its outcome would be "stray".

With the new lines the second put_NewWindow returns E_INVALIDARG and is logged as "put_NewWindow view 3 [refused]", while the first request keeps view 3 and loads in it. The mistake appears at the call that makes it, where the browser can still hand over another view before it completes the deferral. E_INVALIDARG and the " [refused]" mark are what the other unsuitable views already get, so callers need no new error handling.

The second path is put_Handled. put_NewWindow checks request_->resolved and request_->info.completed and answers with ERROR_INVALID_STATE when either is set, but put_Handled logs the call and writes the flag whatever the state. DevEngine.h says that the engine acts on a completed deferral later, from its queue, so there is an interval in which the new window is fixed and the flag is not.

Suppose a handler sets Handled to TRUE without a new window, completes its deferral, and then calls put_Handled(FALSE) before the queue runs. Today that call returns S_OK and Resolve reports "stray". Made after Resolve, the same call leaves a record whose handled field is false beside the outcome "none". Under the new lines both calls return HRESULT_FROM_WIN32(ERROR_INVALID_STATE), are logged as "put_Handled 0 [too late]", and leave the flag at TRUE with the outcome "none".

The third path runs through ForgetNewWindowRequests. It swaps the list into a local vector and lets that go, but a request is shared, and a deferral or arguments object that the browser still holds keeps it alive. Its resolved flag is still false, so a later Complete can probably still bring it to Resolve. An unhandled request would then write a "stray window" line into the log of the next test, and DevEngine.h says that tests treat such a line as a failure.

There is a worse variant of the same path. Resolve finds the view through ViewIdOf and FindView, that is, by number, and DevEngine.h says that ids start again at 1 after Reset. If the forgotten request was given view 1, and the next test has a fresh view 1 of its own, the lookup can probably return the new view and load the old address in it. I therefore want forgotten requests to be marked as resolved, and the view to be remembered as a ViewPtr instead of being looked up again by id.

For the promise I considered a flag on ViewState, next to navigated. That struct belongs to the shared internals, and such a flag would have to be cleared whenever an answer is replaced, withdrawn, resolved or forgotten. Setting navigated at put_NewWindow would be shorter, but it would be wrong: Resolve relies on that flag being false to load the page, and a withdrawn view could never be offered again. Keeping the view on the request avoids both problems, because the list of requests already says who holds what.

The promise is exclusive only between different requests. Handing the same view to the same request twice stays allowed, so the search skips the request that is asking. A second put_NewWindow with another view replaces the first promise, and a null web view withdraws it, after which the earlier view is free for another request. A refused call leaves the previous answer in place, because the promise is stored only after the check has passed.

A promise that is not replaced, withdrawn or forgotten ends when Resolve takes it off the request, and not before. If the browser never completes a deferral, the view stays reserved for that request until Reset, which seems right because the request is still waiting for it. The browser can still navigate the view or close it in the meantime. In that case the freshness test in Resolve fails as it does today, and the outcome is "none" or "stray" depending on the Handled flag. I keep that test in one helper, since put_NewWindow and Resolve must agree on what a usable view is.

For a forgotten request I set resolved, drop the promised view and release the web view reference. Resolve returns at once for a resolved request, so a late completion loads nothing and logs no outcome. Late put_NewWindow and put_Handled calls on its arguments get the same ERROR_INVALID_STATE as on any finished request. For put_NewWindow that result matches what the closed opener would give, because kClosedResult is the same HRESULT and Reset closes every open view.

The browser's own path should not notice any of this. It marks the request handled, takes the deferral, later offers the tab's web view and then completes, so both parts of its answer probably arrive before the completion. I still have to check that no existing test sets Handled after completing. The comment at the top of the file should also state the rule that an answer is final and its view exclusive, since that is what a reader needs to know before reading the checks.

Tests should pin down each path by its result and its outcome. One holds two deferrals, offers one fresh view to both, expects S_OK and then E_INVALIDARG, and checks that the first request's outcome names that view. Another withdraws the view from the first request with null and expects the second to accept it. A third calls put_Handled after Complete and expects a failure with an unchanged record. The last completes a deferral after Reset, with a new view that has the same id, and expects that view to stay on its blank page.

@@ -2,6 +2,9 @@
 // target="_blank"). The request's arguments and deferral, and what the engine
 // does once the browser has answered: load the address into the view it was
 // handed, open nothing, or, left unhandled, open a stray window of its own.
+// An answer is final once the deferral completes or, without one, once the
+// handlers return; the view it hands over is promised to that request alone
+// until the engine has acted.
 #include "devengine/Internal.h"
 
 namespace devengine {
@@ -13,14 +16,50 @@
 struct NewWindowRequest {
     NewWindowRequestInfo info;
     ViewPtr opener;
-    bool resolved = false;
+    bool resolved = false;  // the engine acted on the answer, or Reset forgot the request
+    // The web view handed over and the view behind it, which is promised to
+    // this request until the engine acts.
     ComPtr<ICoreWebView2> newWindow;
+    ViewPtr promised;
+
+    // The answer is final: the engine acted on it, or will from its queue.
+    bool AnswerStands() const { return resolved || info.completed; }
+
+    // Takes `webView`, which shows `view`, in place of the one handed over
+    // before. Null for both withdraws that one.
+    void Promise(ICoreWebView2* webView, const ViewPtr& view) {
+        newWindow = webView;
+        promised = view;
+    }
+
+    // Ends the request without the engine acting on it: a deferral that the
+    // browser still holds has nothing left to bring about.
+    void Abandon() {
+        resolved = true;
+        promised = nullptr;
+        newWindow.Reset();
+    }
 };
 using RequestPtr = std::shared_ptr<NewWindowRequest>;
 
 std::vector<RequestPtr>& Requests() {
     static auto* requests = new std::vector<RequestPtr>;
     return *requests;
+}
+
+// An open view that was never asked to navigate: only such a view can load a
+// request's address.
+bool IsFresh(const ViewState& view) {
+    return !IsDead(view) && !view.navigated;
+}
+
+// Whether `view` is promised to a request other than `asking`: handed over in
+// answer to it, and not loading its address yet.
+bool IsPromisedElsewhere(const ViewPtr& view, const RequestPtr& asking) {
+    for (const RequestPtr& request : Requests()) {
+        if (request != asking && request->promised == view) return true;
+    }
+    return false;
 }
 
 // The engine acts on the answer: the handed-over view loads the address, or a
@@ -31,12 +70,11 @@
     request->resolved = true;
     NewWindowRequestInfo& info = request->info;
     const std::wstring prefix = L"view " + std::to_wstring(info.opener) + L" new window " + info.uri;
-    const int newWindowId = ViewIdOf(request->newWindow.Get());
-    const ViewPtr view = FindView(newWindowId);
-    if (view != nullptr && !IsDead(*view) && !view->navigated) {
-        info.newWindow = newWindowId;
-        info.outcome = L"view " + std::to_wstring(newWindowId);
-        Log(prefix + L" loads in view " + std::to_wstring(newWindowId));
+    const ViewPtr view = std::exchange(request->promised, nullptr);
+    if (view != nullptr && IsFresh(*view)) {
+        info.newWindow = view->id;
+        info.outcome = L"view " + std::to_wstring(view->id);
+        Log(prefix + L" loads in view " + std::to_wstring(view->id));
         view->navigated = true;
         QueueNavigation(view, PageForUrl(info.uri));
     } else if (info.handled) {
@@ -84,20 +122,18 @@
         const std::wstring call =
             newWindow == nullptr ? L"put_NewWindow (null)" : L"put_NewWindow view " + std::to_wstring(id);
         // The engine looks at the new window once the deferral completes: later is too late.
-        if (request_->resolved || request_->info.completed) {
-            LogCall(opener, call + L" [too late]");
-            return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-        }
+        if (request_->AnswerStands()) return TooLate(call);
         if (IsDead(opener)) return DeadCall(opener, call);
         const HRESULT failure = State().knobs.newWindowResult;
         if (FAILED(failure)) {
             LogCall(opener, call + L" [knob " + HexResult(failure) + L"]");
             return failure;
         }
-        const HRESULT refused = Refusal(newWindow);
-        LogCall(opener, FAILED(refused) ? call + L" [refused]" : call);
-        if (FAILED(refused)) return refused;
-        request_->newWindow = newWindow;
+        const ViewPtr view = newWindow == nullptr ? nullptr : FindView(id);
+        const bool refused = newWindow != nullptr && !MayTake(view);
+        LogCall(opener, refused ? call + L" [refused]" : call);
+        if (refused) return E_INVALIDARG;
+        request_->Promise(newWindow, view);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2** newWindow) override {
@@ -105,7 +141,10 @@
         return request_->newWindow.CopyTo(newWindow);
     }
     HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
-        LogCall(*request_->opener, handled ? L"put_Handled 1" : L"put_Handled 0");
+        const std::wstring call = handled ? L"put_Handled 1" : L"put_Handled 0";
+        // Handled is part of the answer, as the new window is, and final with it.
+        if (request_->AnswerStands()) return TooLate(call);
+        LogCall(*request_->opener, call);
         request_->info.handled = handled != FALSE;
         return S_OK;
     }
@@ -129,13 +168,19 @@
     HRESULT STDMETHODCALLTYPE get_WindowFeatures(ICoreWebView2WindowFeatures**) override { return E_NOTIMPL; }
 
 private:
-    // Why a web view cannot take the request, as the engine's contract has it:
-    // it must be a fresh, open view of the opener's environment.
-    HRESULT Refusal(ICoreWebView2* newWindow) const {
-        if (newWindow == nullptr) return S_OK;
-        const ViewPtr view = FindView(ViewIdOf(newWindow));
-        if (view == nullptr || IsDead(*view) || view->navigated) return E_INVALIDARG;
-        return view->environment.lock() == request_->opener->environment.lock() ? S_OK : E_INVALIDARG;
+    // Refuses a call that would change an answer that is final already.
+    HRESULT TooLate(const std::wstring& call) const {
+        LogCall(*request_->opener, call + L" [too late]");
+        return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    }
+
+    // Whether a view can take the request, as the engine's contract has it: it
+    // must be a fresh, open view of the opener's environment, and no other
+    // request may be waiting to load in it.
+    bool MayTake(const ViewPtr& view) const {
+        if (view == nullptr || !IsFresh(*view)) return false;
+        if (view->environment.lock() != request_->opener->environment.lock()) return false;
+        return !IsPromisedElsewhere(view, request_);
     }
 
     RequestPtr request_;
@@ -171,6 +216,9 @@
 void ForgetNewWindowRequests() {
     std::vector<RequestPtr> forgotten;
     forgotten.swap(Requests());
+    // The browser may still hold their arguments or deferrals: completing one
+    // later must not load a page or open a window in what follows the Reset.
+    for (const RequestPtr& request : forgotten) request->Abandon();
 }
 
 }  // namespace devengine
